The hand-over works only when the launcher sits in the one fixed folder on drive C:. If Windows lives on another drive, or the launcher is installed under the plain "Program Files" folder, clicking an account row ends with "Launcher Not Found" although the program is there.

Please let the hand-over also find a launcher under either program folder of the drive that holds Windows, and use the copy it found for both starts: the one in the administrator's session and the one under the other user. The usual location still comes first, and the error box keeps its present text.

The hand-over knows a single path, kJagexLauncherPath, which is below "C:\Program Files (x86)". launcher_installed tests just that file, and when it is absent switch_user shows the "Launcher Not Found" box and returns false before the password dialog opens. The same constant is then used twice more: as admin.program for the start in the administrator's session, and inside jagex_launch_command for the start under the other user. A machine whose Windows drive is not C:, or whose launcher lies under plain "Program Files", therefore cannot use the feature, even though nothing else about it is unusual.

A wider check alone would make things worse. If launcher_installed merely returned true for more places, the user would type a password and both starts would still aim at the C: path that does not exist. So the lookup has to return the path it found, and switch_user has to carry that path to both starts. I replace the bool function with find_launcher, which returns an optional string, and I call it once at the top of switch_user, so both starts are certain to use the same copy.

For the places to try, I take the drive from windows_folder, which returns a checked absolute path, and combine it with the two program folder names. Reading the ProgramFiles environment variables would be another way, but their values would need checks of their own, while windows_folder has already done that work. I also leave out per-user installation folders on purpose. The launch script uses the launcher's own folder as the working folder and relies on every user being able to open it, which holds for the machine-wide program folders but not for a folder inside one user's profile.

The launcher's own folder and file name should not be written out a second time. They are the part of kJagexLauncherPath that starts at the second backslash, so launcher_candidates cuts them off there: find begins at index 3, just past "C:\", and stops at the backslash after "(x86)". If the constant ever changes its last parts, the other candidates follow it.

Take a machine with Windows in D:\Windows and the launcher under D:\Program Files (x86). Today is_regular_file is false for the C: path, the error box appears and switch_user returns false. With the new lines the drive is "D:", so the candidates are the C: path, then the D: path with "(x86)", then the D: path without it. The second one matches, the password dialog opens, and both admin.program and the $exe value in the script hold the D: path. Now take the ordinary machine with the launcher at kJagexLauncherPath. The first candidate matches at once, and both starts get the very string they get today.

jagex_launch_command has callers that pass only a name and a password, among them the script collection of the tests and the simulator tests, and its declaration lives in the header. I keep it with that signature and the usual path. Its body moves into a file-local function, launch_command_at, which takes the path as a third argument, and switch_user calls that one. The standard input, the discarded output and the hidden window are set in one place for both.

Some edge cases are worth naming. With Windows on C:, the "(x86)" candidate equals the usual path and is skipped, so two candidates remain. If the Windows folder is spelled with a lower-case drive letter, the comparison does not match and the same file is tested twice, which costs one extra file lookup and changes no result. When no candidate exists, the box still names kJagexLauncherPath, since that is where a user would normally expect the program. Ending the running launchers should need no change, because taskkill is given an image name and not a path.

A test should place the launcher only under C:\Program Files in the sandbox, click a row, and check that the launch script equals jagex_launch_script for that path and that the detached start names it too. A second test should put files in both program folders and expect the usual path to win. A third, with neither file, should pin the unchanged box text and that no password is asked for.

@@ -25,9 +25,29 @@
 constexpr int kDelayedGuardMs = 2500;
 constexpr double kAdminLauncherWaitS = 3.5;
 
-bool launcher_installed() {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path_from_utf8(host_path(kJagexLauncherPath)), ec);
+// The places the launcher may be installed in, in the order they are tried: the usual path, then
+// the same folder under both program folders of the drive that holds Windows. Only machine-wide
+// folders are listed, because the other Windows user has to be able to open the launcher too.
+std::vector<std::string> launcher_candidates() {
+    const std::string usual = kJagexLauncherPath;
+    std::vector<std::string> paths = {usual};
+    // The launcher's own folder and file name: from the first backslash after "C:\" on.
+    const std::string tail = usual.substr(usual.find('\\', 3));
+    const std::string drive = windows_folder().substr(0, 2);
+    for (const char* program_folder : {"\\Program Files (x86)", "\\Program Files"}) {
+        const std::string path = drive + program_folder + tail;
+        if (path != usual) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The first candidate that exists, as a Windows path; absent when there is none.
+std::optional<std::string> find_launcher() {
+    for (const std::string& path : launcher_candidates()) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_from_utf8(host_path(path)), ec)) return path;
+    }
+    return std::nullopt;
 }
 
 // A tasklist listing has more than one row: the header and a process. Its
@@ -54,12 +74,21 @@
            "; Start-Process -FilePath $exe -WorkingDirectory (Split-Path -Parent $exe) -Credential $cred | Out-Null";
 }
 
-Command jagex_launch_command(const std::string& user, const std::string& password) {
-    Command c = ps_form1(jagex_launch_script(user, kJagexLauncherPath));
+namespace {
+
+Command launch_command_at(const std::string& user, const std::string& password, const std::string& launcher_path) {
+    Command c = ps_form1(jagex_launch_script(user, launcher_path));
     c.stdin_data = ps_secret_stdin(password);
     c.capture = false;
     c.show_window = kSwHide;
     return c;
+}
+
+}  // namespace
+
+// The command for the usual path; switch_user passes the path it found instead.
+Command jagex_launch_command(const std::string& user, const std::string& password) {
+    return launch_command_at(user, password, kJagexLauncherPath);
 }
 
 bool launcher_running_current_session(CommandRunner& runner) {
@@ -110,7 +139,10 @@
 
 bool switch_user(LaunchContext& ctx, const std::string& user) {
     UiPort& port = *ctx.ui;
-    if (!launcher_installed()) {
+    // Looked up once, so that both starts below use the same copy.
+    const std::optional<std::string> launcher = find_launcher();
+    if (!launcher) {
+        // Of the places tried, the box names the usual one.
         port.native_box(NativeBox::Error, "Launcher Not Found", std::string("Launcher not found at: ") + kJagexLauncherPath);
         return false;
     }
@@ -128,7 +160,7 @@
             port.log("[INFO] No Jagex Launcher in admin session \xE2\x86\x92 opening one...\n");
             try {
                 Command admin;
-                admin.program = kJagexLauncherPath;
+                admin.program = *launcher;
                 admin.capture = false;
                 admin.no_window = false;  // a desktop program, shown normally
                 admin.show_window = kSwShowNormal;
@@ -144,7 +176,7 @@
         // worker that delivers it; the hand-over does not wait for it.
         auto runner_ref = ctx.runner;
         UiPort* ui = ctx.ui;
-        Command launch = jagex_launch_command(user, *pwd);
+        Command launch = launch_command_at(user, *pwd, *launcher);
         // The command and name are captured by value because the worker can outlive this call. The
         // result only says whether a worker began; a command that cannot start is logged later by
         // the worker itself.
